The scheduler, spin lock and event benchmarks ignore how each measured machine run ended. A run stopped by a deadlock, bug check or limit is still counted as full work, giving a falsely low cost. Such a benchmark should stop and report the failure as an error.

SchedulerSwitch, SpinLockPair and EventHandOver each call machine.Run inside the measuring loop and drop the RunResult it returns. PerOperation is then told that every iteration did its full share: 2.0 * kRounds operations for the scheduler and event benchmarks, kRounds for the spin lock. That only holds if the run completed. A stopped machine runs nothing more, and each later Run just returns the stored result. The remaining iterations therefore cost almost nothing and still count as full work.

Take EventHandOver with kRounds at 10,000, and suppose a kernel regression loses a wake-up so that the first run deadlocks. At present that iteration counts as 20,000 hand-overs, and so does each one after it, although no context runs any more. The "per" figure sinks towards zero and looks like an improvement. With the result checked, the first iteration marks the benchmark as failed with the text of Describe, which covers the deadlock, and the loop ends. A run that completes takes the same path as before, apart from one test of the outcome per iteration, which is negligible beside thousands of operations.

I could ask machine.Stopped() once after the loop, but the loop would then keep spawning contexts on a dead machine, possibly for very many iterations because each is so short. Checking inside the loop stops at the first failure and has the full report at hand. SkipWithError does not leave the loop by itself, so each caller has to break. A small shared helper keeps the three benchmarks consistent. I pass the message as c_str() so that it suits library versions taking either a C string or a std::string.

The setup run that initializes the spin lock needs no check of its own: if it stops the machine, the first measured Run returns that same result. PerOperation still runs after a break, but it only sets a counter on a benchmark already marked as failed. What the Machine destructor does after a stopped run still has to be checked, since an abort there could pre-empt the error line. A temporary wait on an event nobody sets should produce the error instead of a figure.

@@ -25,6 +25,16 @@
   state.counters["per"] =
       benchmark::Counter(operationsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// Whether a measured run did all its operations. One that was stopped (a bug check, a deadlock,
+// a limit) fails the benchmark with its report, and the caller must leave the loop: the machine
+// runs no more, so further iterations would be timed doing nothing.
+bool RunCompleted(benchmark::State& state, const tk::RunResult& result) {
+  if (result.Completed())
+    return true;
+  state.SkipWithError(result.Describe().c_str());
+  return false;
 }
 
 struct PingPong {
@@ -61,7 +71,8 @@
           scheduler.Yield();
       });
     }
-    machine.Run();
+    if (!RunCompleted(state, machine.Run()))
+      break;
   }
   PerOperation(state, 2.0 * kRounds);
 }
@@ -72,13 +83,15 @@
   KSPIN_LOCK lock;
   machine.Run([&] { KeInitializeSpinLock(&lock); });
   for (auto _ : state) {
-    machine.Run([&] {
+    const tk::RunResult result = machine.Run([&] {
       for (int round = 0; round < kRounds; ++round) {
         KIRQL old;
         KeAcquireSpinLock(&lock, &old);
         KeReleaseSpinLock(&lock, old);
       }
     });
+    if (!RunCompleted(state, result))
+      break;
   }
   PerOperation(state, kRounds);
 }
@@ -106,7 +119,8 @@
         KeSetEvent(&pong, IO_NO_INCREMENT, FALSE);
       }
     });
-    machine.Run();
+    if (!RunCompleted(state, machine.Run()))
+      break;
   }
   PerOperation(state, 2.0 * kRounds);
 }
